When a switcher title cannot be set directly from the font's glyphs, it falls back to shaping without saying why, so an unexpectedly slow title cannot be explained. If shaping yields no line, the title is blank with no trace. If a shaped title needs more than one cut to fit, or its ellipsis alone is too wide, that passes unnoticed too. Please have these cases report themselves through Qt's logging: a warning for a blank title, and the rest only when debug output is switched on. Window titles are private and must not be written out. Layout results must stay the same.

Laying out a title has two routes. `plainGlyphs` tries to take the font's glyphs for the characters directly, and when it returns `std::nullopt`, `prepare` goes on to `shape`. There are three grounds for refusal: a character that `isPlainCharacter` rejects, a `QRawFont` that is not valid, and a glyph list that has the wrong size or contains a 0. All three end in the same bare `return std::nullopt`, so nobody can tell a title that really needs shaping from a font that sends all its titles down the costlier route.

The shaped route in `prepare` is just as quiet. Both checks of `shown.line.isValid()` simply return, which leaves the line without any runs, so the title is probably drawn as nothing. The cutting loop also hides its work. It starts from `keptWithin`, which estimates from the widths of the parts, then shapes the cut text and gives up one character at a time while the result is too wide. Each round is another shaping, and nothing records how many there are.

I want a `QLoggingCategory` local to this source, with `QtWarningMsg` as its default threshold. Qt is already the library in use here, a category can be switched on by a logging rule without a rebuild, and the arguments of `qCDebug` are not evaluated while debug output is off. That matters in `plainGlyphs`, which should stay cheap. A plain `qDebug` would write for every title with an unusual character, and a counter or a status returned to the caller would need a change to the class's interface for something only a developer reads.

The levels follow the consequences. A missing line means that the user sees an empty title, so it deserves a warning. Refusing the direct route is normal for many scripts, and extra cuts cost only time, so both belong at debug level. An ellipsis wider than the line is a sign of a very narrow card, not a fault in the text, so I keep that at debug level as well.

Titles can hold document names or message subjects, and logs get passed around. The messages therefore give lengths, positions, widths and the font family. The one piece of content is the single UTF-16 unit that rules out the direct route, because without it the reason is hardly useful. Take "Re", the combining mark U+0301 and "sume", seven units in all, and assume `isPlainCharacter` rejects combining marks, as it probably does. Today the loop returns `std::nullopt` and says nothing. With debug output on it returns the same value after writing "Shaping 7 UTF-16 units: unit 0x0301 at 2 needs it".

For the glyph check I keep the iterator from `std::find`, so that the message can give the position of the first 0. The list is requested for the text plus the ellipsis, so a position equal to the text's length in a list of the expected size means that the ellipsis itself is missing. If no glyph is 0 and only the size is wrong, the position equals the number of glyphs, which a comment should explain.

The loop needs its starting value kept, because `kept` is decremented in the condition. Suppose the estimate is 12, and the cuts with 12 and 11 characters are too wide while 10 fits. Today the loop ends with `kept` at 10 and no record; now it reports 3 cuts, 12 allowed and 10 fitting. If even zero characters is too wide, the condition still decrements `kept` to -1, so that count must not be printed. I test `shown.width > width` first and report the two widths there instead.

The return conditions and the loop itself stay as they are, so glyphs, marks and widths do not change. A test could enable the category's debug output, install a message handler, prepare a line with a combining mark, and check both that one message gives the unit and its position and that the title's text is absent. The warnings are harder to provoke, since Qt would have to refuse a line for text that is not empty.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QPainter>
 #include <QTextBoundaryFinder>
@@ -15,6 +16,10 @@
 namespace tarnwick {
 
 namespace {
+
+// How lines were laid out; only warnings unless debug output is switched on for it. Window titles
+// are private: a message gives lengths and positions and at most one unit of a text, never the text.
+Q_LOGGING_CATEGORY(lcMarkedText, "tarnwick.switcher.markedtext", QtWarningMsg)
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
@@ -110,15 +115,27 @@
 };
 
 std::optional<PlainGlyphs> plainGlyphs(const QString& text, const QFont& font) {
-  for (QChar c : text) {
-    if (!isPlainCharacter(c)) return std::nullopt;
+  const int units = static_cast<int>(text.size());
+  for (int i = 0; i < units; ++i) {
+    if (isPlainCharacter(text[i])) continue;
+    qCDebug(lcMarkedText, "Shaping %d UTF-16 units: unit 0x%04X at %d needs it", units,
+            static_cast<unsigned>(text[i].unicode()), i);
+    return std::nullopt;
   }
   PlainGlyphs plain;
   plain.font = rawFont(font);
-  if (!plain.font.isValid()) return std::nullopt;
+  if (!plain.font.isValid()) {
+    qCDebug(lcMarkedText, "Shaping %d UTF-16 units: no raw font for %s", units,
+            qUtf8Printable(font.family()));
+    return std::nullopt;
+  }
   plain.glyphs = plain.font.glyphIndexesForString(text + kEllipsis);
-  if (plain.glyphs.size() != text.size() + 1 ||
-      std::find(plain.glyphs.begin(), plain.glyphs.end(), 0u) != plain.glyphs.end()) {
+  const auto missing = std::find(plain.glyphs.cbegin(), plain.glyphs.cend(), 0u);
+  if (plain.glyphs.size() != text.size() + 1 || missing != plain.glyphs.cend()) {
+    // The position is the number of glyphs when none is missing and only their number is wrong.
+    qCDebug(lcMarkedText, "Shaping %d UTF-16 units: %s gave %d glyphs with the ellipsis, first missing at %d",
+            units, qUtf8Printable(font.family()), static_cast<int>(plain.glyphs.size()),
+            static_cast<int>(missing - plain.glyphs.cbegin()));
     return std::nullopt;
   }
   const QList<QPointF> advances = plain.font.advancesForGlyphIndexes(plain.glyphs, QRawFont::KernedAdvances);
@@ -249,20 +266,35 @@
 
   // Shaped once when it fits; when it does not, once more as cut.
   ShapedLine shown = shape(text, font);
-  if (!shown.line.isValid()) return;
+  if (!shown.line.isValid()) {
+    qCWarning(lcMarkedText, "No line for %d UTF-16 units in %s: the text stays blank",
+              static_cast<int>(text.size()), qUtf8Printable(font.family()));
+    return;
+  }
   QString shownText = text;
   QList<TextMark> shownMarks = marks;
   if (shown.width > width) {
     const ShapedLine whole = std::move(shown);
     const Elision elision(text, whole, font);
-    int kept = elision.keptWithin(width);
+    const int estimate = elision.keptWithin(width);
+    int kept = estimate;
     do {
       MarkedCut elided = elision.cut(kept, marks);
       shownText = std::move(elided.text);
       shownMarks = std::move(elided.marks);
       shown = shape(shownText, font);
     } while (shown.width > width && kept-- > 0);
-    if (!shown.line.isValid()) return;
+    if (!shown.line.isValid()) {
+      qCWarning(lcMarkedText, "No line for a text cut to %d UTF-16 units in %s: the text stays blank",
+                static_cast<int>(shownText.size()), qUtf8Printable(font.family()));
+      return;
+    }
+    if (shown.width > width) {
+      qCDebug(lcMarkedText, "The ellipsis alone is %.1f wide, the line only %.1f", shown.width, width);
+    } else if (kept < estimate) {
+      qCDebug(lcMarkedText, "Cut %d times: the parts' widths allow %d characters, %d fit as shaped",
+              estimate - kept + 1, estimate, kept);
+    }
   }
   line.lineWidth = shown.width;
   line.lineHeight = shown.line.height();
